Joint.cpp states several of its rules more than once. The two break limit setters repeat the same hand-over to the live joint. The world frame is finished separately with and without a Transform. The fallback to world values for a missing Transform is spelled out for the anchor, the axis and the normal alike. Finalizing a descriptor compares and stores the two bodies in two different forms. A correction made to one copy can easily miss another. Please have each of these rules stated once, with joint behaviour, logged messages and the class interface exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small rules of this class are written out several times: how break limits reach a live joint, how a world frame is completed, how a world value is expressed in a body's space, and how a body is entered into a descriptor. Each copy is correct today. The risk is that someone adjusts one copy and leaves its twin behind, and a joint that is slightly wrong on one side only is hard to notice.

The break limits are the simplest case. SetBreakForce and SetBreakTorque both end with the same null test on m_Joint and the same SetBreakable call, which passes both limits through KitBreakLimit. Only the force setter explains why both limits are passed. I move the test, the call and that explanation into ApplyBreakLimits, which takes the joint and the two floats. Each setter still stores its value and marks the object dirty before the joint is told.

With a force of 10 set while the torque is still infinite, the present code calls SetBreakable with KitBreakLimit(10) and KitBreakLimit(INFINITY). The new code makes the same call with the same arguments in the same order, because m_BreakForce is already updated when ApplyBreakLimits reads it as its argument. With m_Joint null, neither version calls anything, and the value simply waits in the field.

ComputeWorldFrame has an early return for a missing Transform. That branch sets the anchor, the axis and a zero normal, calls OrthoNormalize and leaves; the other path computes its own three values and then makes the same OrthoNormalize call. I turn this around: the three local values are the starting point, a Transform replaces them when there is one, and the single OrthoNormalize call after that serves both cases.

The order of assignments inside the Transform branch matters, because the cross product uses the world anchor and the world axis. I keep anchor first, axis second and normal last, so the product still reads the converted values and not the local ones. The existing comment refers to "the branch above" for the zero product, and that wording would become false. I therefore reword it to speak of the case without a Transform.

A concrete frame shows that nothing moves. Take an unrotated, unscaled Transform at (2, 0, 0), an m_Anchor of (0, 1, 0) and the axis (1, 0, 0). The world anchor is (2, 1, 0), the vector from the anchor to the position is (0, -1, 0), and its cross product with the axis is (0, 0, 1). Both versions hand exactly that axis and normal to OrthoNormalize. Without a Transform, both hand over (1, 0, 0) and a zero normal, with the anchor left at (0, 1, 0).

SetupAxes then asks the same question three times for each body: is there a Transform, and if not, use the world value. The anchor differs from the axis and the normal only in that the Transform's position is subtracted first. I express this with two helpers, PointInBodySpace and DirectionInBodySpace, where the point version subtracts the position and passes the offset on to the direction version.

It would be tempting to use Transform's InverseTransformPoint for the anchor, since the name fits. I avoid it on purpose. The present code subtracts the position and calls InverseTransformDirection, and the point function probably also takes the scale of the hierarchy into account. On a scaled object that would place the anchor somewhere else, which is a change of behaviour and not a cleanup. The helper's comment records which call is meant, so that nobody swaps it later.

Continuing the example with no connected body and no swap, slot 0 belongs to the own body and receives the anchor (2, 1, 0) minus (2, 0, 0), which is (0, 1, 0). Slot 1 has no Transform and keeps the world value (2, 1, 0). With the bodies swapped, the two values trade slots. The slot is still worked out before the helpers are called, so both layouts give what they give now. The mask tests also stay as they are, so a request for axes alone still leaves the anchors untouched.

In FinalizeDesc the own body is handled by initializing changed from a comparison and then storing the actor, while the connected body is handled by an if that sets changed to true and a separate store. Both mean the same thing: store this actor in this slot and report whether it differs from what was there. ReplaceBody does that for a given descriptor and slot. It takes the descriptor rather than a reference to the slot, so it sits naturally beside the slot numbers that FinalizeDesc already computes.

There is one trap in this form. Had I written a single condition joining the two ReplaceBody calls with a logical or, a changed own body would short-circuit the second call, and the connected body would never be stored in the descriptor. I keep two separate results, ownChanged and otherChanged, and combine them only afterwards. Both slots are then always written before ReleaseJoint can run, as they are now.

For example, suppose the own actor is unchanged and the connected body goes from none to an active one with an actor. Today the first comparison gives false, the second sets changed to true, and the old joint is released. In the new code ownChanged is false, otherChanged is true, and the release follows from the same condition. If the connected body is inactive, otherActor is null in both versions, so a joint already tied to the world reports no change for that slot and is kept. The own body is still entered before the connected one is prepared.

I considered putting these helpers on the class, but that would mean touching its declaration for functions that need no member state. File-local functions next to PrepareBody are enough. The concrete joints call CreateOrUpdate, FinalizeDesc and ApplyFrame, and ConfigurableJoint passes its own swap setting to FinalizeDesc, so those signatures and results have to stay as they are. I also leave the two lines that write the limits into the descriptor alone, because they fill fields and do not address a live joint.

Existing tests should pass without being touched, since no value, call order or message differs. If I were to pin something down, I would check a swapped joint whose own and connected bodies both change at once, expecting both slots to hold the new actors. I would also check the anchor on a scaled game object, and that changing one break limit on a live joint keeps the other. Those are the places where a careless version of this cleanup would go wrong.

@@ -44,6 +44,40 @@
     return body.GetActor();
 }
 
+// Enters the actor into the slot; true when the slot held another one.
+bool ReplaceBody(PhysicsJointDesc& desc, int slot, PhysicsBody* actor)
+{
+    const bool changed = desc.bodies[slot] != actor;
+    desc.bodies[slot] = actor;
+    return changed;
+}
+
+// Hands both break limits to the live joint, if one is held.
+void ApplyBreakLimits(PhysicsJoint* joint, float force, float torque)
+{
+    // SetBreakable takes both limits together, so a change of one passes the other again.
+    if (joint != nullptr)
+        joint->SetBreakable(KitBreakLimit(force), KitBreakLimit(torque));
+}
+
+// A world direction in the space of the body at the Transform; without one it stays in world
+// space.
+Vector3f DirectionInBodySpace(const Transform* transform, const Vector3f& direction)
+{
+    if (transform == nullptr)
+        return direction;
+    return transform->InverseTransformDirection(direction);
+}
+
+// The same for a world point. Its offset from the Transform's position is converted as a
+// direction; InverseTransformPoint is not meant here.
+Vector3f PointInBodySpace(const Transform* transform, const Vector3f& point)
+{
+    if (transform == nullptr)
+        return point;
+    return DirectionInBodySpace(transform, point - transform->GetPosition());
+}
+
 } // namespace
 
 Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
@@ -126,9 +160,7 @@
         return;
     m_BreakForce = force;
     SetDirty();
-    // SetBreakable takes both limits together, so the unchanged torque is passed again.
-    if (m_Joint != nullptr)
-        m_Joint->SetBreakable(KitBreakLimit(m_BreakForce), KitBreakLimit(m_BreakTorque));
+    ApplyBreakLimits(m_Joint, m_BreakForce, m_BreakTorque);
 }
 
 void Joint::SetBreakTorque(float torque)
@@ -137,8 +169,7 @@
         return;
     m_BreakTorque = torque;
     SetDirty();
-    if (m_Joint != nullptr)
-        m_Joint->SetBreakable(KitBreakLimit(m_BreakForce), KitBreakLimit(m_BreakTorque));
+    ApplyBreakLimits(m_Joint, m_BreakForce, m_BreakTorque);
 }
 
 void Joint::SetAxis(const Vector3f& axis)
@@ -180,20 +211,20 @@
     // A nearly zero axis has no usable direction, so the X axis stands in for it; m_Axis itself is
     // left unchanged.
     Vector3f localAxis = SquaredLength(m_Axis) < kSmallestJointAxis ? Vector3f{1.0f, 0.0f, 0.0f} : m_Axis;
-    if (transform == nullptr)
-    {
-        anchor = m_Anchor;
-        axis = localAxis;
-        normal = Vector3f::zero;
-        OrthoNormalize(axis, normal);
-        return;
-    }
-    anchor = transform->TransformPoint(m_Anchor);
-    axis = transform->TransformDirection(localAxis);
-    // The normal is perpendicular to both the axis and the line from the anchor to the Transform's
-    // position. When the anchor lies at that position the product is zero, as in the branch above,
-    // and the normal then depends on OrthoNormalize alone.
-    normal = CrossProduct(transform->GetPosition() - anchor, axis);
+    // Without a Transform the local values stand for the world ones, and the zero normal leaves
+    // the choice to OrthoNormalize.
+    anchor = m_Anchor;
+    axis = localAxis;
+    normal = Vector3f::zero;
+    if (transform != nullptr)
+    {
+        anchor = transform->TransformPoint(m_Anchor);
+        axis = transform->TransformDirection(localAxis);
+        // The normal is perpendicular to both the axis and the line from the anchor to the
+        // Transform's position. When the anchor lies at that position the product is zero, as
+        // without a Transform, and the normal then depends on OrthoNormalize alone.
+        normal = CrossProduct(transform->GetPosition() - anchor, axis);
+    }
     OrthoNormalize(axis, normal);
 }
 
@@ -213,13 +244,11 @@
         Transform* transform = transforms[body];
         const int slot = swapBodies ? 1 - body : body;
         if ((mask & 2) != 0)
-            desc.localAnchor[slot] = transform != nullptr
-                                         ? transform->InverseTransformDirection(anchor - transform->GetPosition())
-                                         : anchor;
+            desc.localAnchor[slot] = PointInBodySpace(transform, anchor);
         if ((mask & 1) != 0)
         {
-            desc.localAxis[slot] = transform != nullptr ? transform->InverseTransformDirection(axis) : axis;
-            desc.localNormal[slot] = transform != nullptr ? transform->InverseTransformDirection(normal) : normal;
+            desc.localAxis[slot] = DirectionInBodySpace(transform, axis);
+            desc.localNormal[slot] = DirectionInBodySpace(transform, normal);
         }
     }
 }
@@ -254,20 +283,16 @@
         ReleaseJoint();
         return false;
     }
-    bool changed = desc.bodies[ownSlot] != ownActor;
-    desc.bodies[ownSlot] = ownActor;
+    const bool ownChanged = ReplaceBody(desc, ownSlot, ownActor);
 
     Rigidbody* connected = m_ConnectedBody;
-    PhysicsBody* otherActor = nullptr;
     // An inactive connected body counts as none, so the joint is tied to the world instead.
-    if (connected != nullptr && connected->IsGameObjectActive())
-        otherActor = PrepareBody(*connected);
-    if (desc.bodies[otherSlot] != otherActor)
-        changed = true;
-    desc.bodies[otherSlot] = otherActor;
+    const bool joinsBody = connected != nullptr && connected->IsGameObjectActive();
+    PhysicsBody* otherActor = joinsBody ? PrepareBody(*connected) : nullptr;
+    const bool otherChanged = ReplaceBody(desc, otherSlot, otherActor);
     // Releasing sets m_Joint to null, which makes the test below recompute the frames and
     // CreateOrUpdate make a new joint.
-    if (changed)
+    if (ownChanged || otherChanged)
         ReleaseJoint();
 
     if (!m_FramesComputed || m_Joint == nullptr)
